Date fields in a READ misread dates that contain blanks. With month first, "12/ 5/99" is not taken as December 5, 1999, because the blank before the 5 pulls a digit of the year into the day. Worse, "12/  /05" is silently taken as December 5 of the current year.

Month, day and year should each be read from their own place in the field. A part that holds no number should come from today's date, whichever part it is. A field with no number in any part should still be a blank date. Completely filled dates must keep their meaning.

The fault is in how dateFromKept reads the text that keptCharacters leaves. That text has no literals, but a blank under an input position survives, so "12/ 5/99" under "99/99/99" arrives as "12 599". The function then scans it with one sscanf call and the format "%2d%2d%d". The width in "%2d" only starts counting after leading white space has been skipped, so the scan follows the digits and not the columns the user typed them in.

For "12 599", the present scan gives first = 12, second = 59 and third = 9. With month first, that means month 12, day 59 and year 9, which becomes 1909. The later check on the parts probably refuses this, so the user is told that a sensible date is wrong. The text "12  05", from "12/  /05", is worse. The scan gives 12 and 5 and then runs out of text, so read is 2 and the year stays today's. If today is March 15, 2024, the field stores December 5, 2024, although the user put 05 in the year.

The scan also contradicts the function's own comment, which says that parts not entered come from today. That holds only when the missing parts are at the end, because the count in read can only say how many numbers were found, not which ones. A blank month followed by day 05 and year 99 arrives as "  0599", and the present code makes it month 5 and day 99.

The kept text already has fixed columns: two for the first part, two for the second and the rest for the year. I therefore want to cut out each part's columns first and convert only those characters. A small helper, readDatePart, copies up to width characters, moves the pointer past them and runs sscanf with "%d" on the copy. It reports whether it found a number, and when it did not, the part keeps the value from today that it started with. I keep "%d" for the year so that overlong or signed years are converted as they are now before they reach the range check that follows.

I considered filling the blanks with zeros before the existing scan. That would fix "12 599", but a blank day would become day 0 instead of today's day, and an empty field would no longer look empty. Having keptCharacters drop the blanks would be worse still, because the columns are the only record of which part a digit belongs to. I do want its comment to say that blanks are kept on purpose, since the date reading now depends on it.

With the new reading, "12 599" yields 12, 5 and 99, so December 5, 1999. With the same today, "12  05" yields month 12, no day and year 5, so December 15, 1905, because two-digit years still belong to the 1900s. Texts such as "122599", "12" and "1 5 99" split at the same places under both readings and keep their results.

The blank date needs its own rule. Today it depends on read being below 1. In the new form it applies when none of the three parts holds a number, so an empty text or six blanks still succeed with kBlankDate. A year alone, as in "    99", now takes today's month and day instead of being read as month 99. Characters that form no number count as a part not entered, and the reading goes on with the next columns instead of stopping there. The date template consists of digit positions, so this probably matters only for damaged text.

A test should call dateFromKept with a fixed today and pin down "12 599", "12  05", "  0599" and "    99", in both month-first and day-first order, since dayFirst decides which variable receives the first two columns. It should also keep "122599", "12", the empty text and six blanks as guards for the behaviour that must not move. A missing day filled from today can still produce a date that does not exist, such as day 31 in a month of 30 days. That risk already exists for "11" alone, so I leave it to the existing refusal.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// Reads the part of a kept date that stands in the next `width` columns of `p` (at most
+// kMaxFieldText) and moves `p` past them. False, with `part` untouched, when they hold no number,
+// as when they are blank or the text has ended.
+bool readDatePart(const char*& p, int width, int& part) {
+    char columns[kEditBufferSize];
+    int n = 0;
+    while (n < width && p[n]) {
+        columns[n] = p[n];
+        ++n;
+    }
+    columns[n] = '\0';
+    p += n;
+    // The columns are cut out first because a scanf field width counts only after leading blanks:
+    // "%2d" on " 599" would read 59.
+    return std::sscanf(columns, "%d", &part) == 1;
+}
+
 }  // namespace
 
 // --- PICTURE ------------------------------------------------------------------------
@@ -189,7 +206,9 @@
     bool all = type == TermType::Character && !(functions & PicInsert);
     for (int i = 0; i < k && n < kMaxFieldText; ++i) {
         bool keep = all;
-        // Literals are dropped by position: "12/25/99" under "99/99/99" becomes "122599". Text
+        // Literals are dropped by position: "12/25/99" under "99/99/99" becomes "122599". Blanks
+        // under input positions stay, so "12/ 5/99" becomes "12 599"; dateFromKept relies on
+        // these columns to tell the parts of a date apart. Text
         // beyond the template's end is dropped as well. A numeric field also keeps its point,
         // which convertKept needs to find the decimals.
         if (!keep && i < templLength) {
@@ -202,24 +221,21 @@
     return n;
 }
 
-// Parts that were not entered come from `today`: "12" alone, month first, means December with
-// today's day and year. Text without a leading number is a blank date and counts as success; false
-// means the date is refused and `out` is untouched.
+// The kept text has fixed columns: two for the first part, two for the second, the rest for the
+// year. Parts that were not entered come from `today`: "12" alone, month first, means December with
+// today's day and year, and "12  99" means December 1999 with today's day. Text without a number in
+// any part is a blank date and counts as success; false means the date is refused and `out` is
+// untouched.
 bool dateFromKept(const char* kept, bool dayFirst, const Ymd& today, DayNumber& out) {
     int month = today.month, day = today.day, year = today.year;
-    int first = 0, second = 0, third = 0;
-    int read = std::sscanf(kept, "%2d%2d%d", &first, &second, &third);
-    if (read < 1) {
+    const char* p = kept;
+    bool hasFirst = readDatePart(p, 2, dayFirst ? day : month);
+    bool hasSecond = readDatePart(p, 2, dayFirst ? month : day);
+    bool hasYear = readDatePart(p, kMaxFieldText, year);
+    if (!hasFirst && !hasSecond && !hasYear) {
         out = kBlankDate;
         return true;
     }
-    if (dayFirst) day = first;
-    else month = first;
-    if (read >= 2) {
-        if (dayFirst) month = second;
-        else day = second;
-    }
-    if (read >= 3) year = third;
     // Two-digit years belong to the 1900s: 99 becomes 1999 and 5 becomes 1905.
     if (year < 100) year += 1900;
     // The kept text holds at most the template's digits, but a damaged
